The usage text of vurd names the environment variables that steer it and their defaults, but nothing tells the user what the program makes of them on a given machine. Please add a `--paths` option that prints the PGP directory, both settings files, the folder for job files, the data folder, the helper programs and whether there is a display, and then ends. It must work without a display and must not create the job folder. The exit status should be 1 when vurd could not start or run a job with what it finds, otherwise 0. The usage text should mention the option.

The usage text says that PGPPATH gives the PGP directory with a default of ~/.pgp, and that TEMP, TMP and TMPDIR decide about the job files. That describes the rules, not their result. A user whose keys do not appear, or whose job files land in an unexpected folder, has to apply the rules by hand. The options that print something and end are -h, --help and --version, and none of them reports on the machine.

The answers exist already, in functions the program can call. core/environment.h declares PgpDirFromEnv, TempDirFromEnv, RingSettingsFileFromEnv and MakeWorkingPaths, and data_dir.h declares FindDataDir. FindHelperProgram in this file looks for an executable helper and returns an empty string when there is none. What is missing is one place that calls them and prints what they return. I therefore write no path rule of my own, apart from the names of the two possible job subfolders.

The option is handled after --version and before the display is examined. A report of this kind is most useful over a remote shell or in a broken session, and the code after that point deals with a missing display and with Qt's platform. FindDataDir needs an application object to know the program's directory, but a QCoreApplication is enough, and it loads no platform plugin. So the branch makes one, prints and returns.

The job folder needs the most care. PrepareJobFolder would give the answer directly, but it creates the subfolder when one is needed, and a command that only reports should not do that. The header also offers ChooseJobFolder, which decides from facts alone, and FolderFactsOf, which collects those facts for one path. I combine these two and turn the resulting JobFolderPlace into a path. The header documents the subfolder names as TEMP/vurd-<uid> and XDG_RUNTIME_DIR/vurd, so I build exactly those.

Take a machine where TEMP, TMP and TMPDIR are unset, HOME is /home/ann, PGPPATH is unset and the user id is 1000. With the present code, `vurd --paths` matches none of the options compared before the display check, so the argument travels on and is probably taken as a file name in the end. With the new code, the PGP directory line shows /home/ann/.pgp. TempDirFromEnv gives /tmp, and if /tmp is the usual shared sticky folder, the job files line shows /tmp/vurd-1000, whether or not that folder exists yet.

Now take the same machine with TEMP set to a folder that only the user can write to, say /home/ann/tmp. The documented rule is then kTempItself, provided the folders above it are in order, and the line shows /home/ann/tmp with no subfolder. When neither TEMP nor the runtime directory will do, ChooseJobFolder supplies a reason in its why member, and the report prints "none: " followed by that reason. An unset XDG_RUNTIME_DIR gets empty FolderFacts, so that no lookup is made for an empty path.

The plan is a forecast, not a guarantee. PrepareJobFolder can still fail, for example when the subfolder's name is already taken by something that is not the user's. The comment on the function therefore says where the files would go, which is all that can be said without touching the disk.

The session bus check already contains a lambda that reads an environment variable through qEnvironmentVariable and returns a std::string. The path functions want the same EnvLookup. I make the lambda a named function, EnvText, and pass it to SessionBusMissing as well. The body is the same expression, so the result of that check does not change. The test for a missing display likewise becomes NoDisplay, with the three conditions unaltered, because the report and main must agree on what counts as no display.

The report on the display has one further case. When Qt is to run on Wayland and its plugin is not installed, the program cannot start at all, which is why platform_plugin.h exists. OnWayland answers whether that platform would be used: either QT_QPA_PLATFORM names it, possibly with options after a colon, or it is empty and DISPLAY is unset. With WAYLAND_DISPLAY set, DISPLAY unset and no plugin, the line reads "Wayland, but Qt's plugin for it is missing". With neither variable set and no platform named, NoDisplay is true first and the line reads "none, so no window".

The exit status lets a script use the same answer. It is 1 in three cases: there is no job folder, vurd-batch is not found, or the Wayland plugin is needed and missing. A missing data folder or a missing pgp of our own is printed as "not found" but does not change the status. The header describes that pgp as one offered for a new PGP directory, so a user with an existing setup can do without it. A missing display does not count as a failure either, because file arguments are accepted without one.

I leave the GnuPG home and the two ring files out of the report. The start-up sequence hands the jobs the GnuPG home that the rings were filled from, and the ring paths can come from stored settings. A value derived from the environment alone could therefore be wrong for exactly the user who asks. The two settings files are printed instead, so such a user knows where to look.

The output is one line per item with a fixed label column, written to standard output. An empty value becomes "not found" in one place, the small show lambda, so the helper programs and the data folder need no checks of their own. The synopsis gains --paths beside --version, and a sentence in the usage text explains what it prints and what status 1 means. The manual page probably deserves the same sentence, which still has to be checked separately. A file literally called --paths can still be given as ./--paths.

A test can run the program with a controlled environment. It should pin down that the option works with DISPLAY and WAYLAND_DISPLAY unset, that PGPPATH appears on its line, and that a shared sticky TEMP yields the vurd-<uid> name while no such folder is made. A copy of the program without vurd-batch in either place should print "not found" for it and end with status 1. A run of --version and --help beside these confirms that the neighbouring options still end with 0.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "app/main_window.h"
@@ -20,7 +21,7 @@
 
 const char* kUsage =
     "Usage: vurd [FILE | -E | -D | -A | E FILE | D FILE | A FILE]\n"
-    "       vurd -h | --help | --version\n"
+    "       vurd -h | --help | --version | --paths\n"
     "\n"
     "Without arguments Vurd opens its window. With an argument it performs one operation and ends:\n"
     "  FILE       decrypt FILE when it holds ASCII armor, otherwise encrypt it to the drop recipients\n"
@@ -29,6 +30,8 @@
     "             the letter may carry a leading \"-\")\n"
     "\n"
     "-h and --help print this text, --version the version.\n"
+    "--paths prints the folders, files and helper programs that Vurd uses here; its exit status is 1\n"
+    "when Vurd could not start or run a job with them.\n"
     "\n"
     "Environment: PGPPATH (the PGP directory, default ~/.pgp), GNUPGHOME (the GnuPG home, default the\n"
     "PGP directory), TEMP/TMP/TMPDIR (job files), VURD_TERMINAL (the console command, or \"inline\"),\n"
@@ -43,6 +46,73 @@
         if (fi.isExecutable() && fi.isFile()) return fi.canonicalFilePath().toStdString();
     }
     return {};
+}
+
+// An environment variable's text, empty when it is unset.
+std::string EnvText(const std::string& name) { return qEnvironmentVariable(name.c_str()).toStdString(); }
+
+// Neither an X nor a Wayland display, and no Qt platform named to run on instead.
+bool NoDisplay() {
+    return std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr &&
+           qEnvironmentVariable("QT_QPA_PLATFORM").isEmpty();
+}
+
+// Whether Qt is to run on its Wayland platform: it is named, or there is no X server.
+bool OnWayland() {
+    if (NoDisplay()) return false;
+    const QString named = qEnvironmentVariable("QT_QPA_PLATFORM");
+    if (named.isEmpty()) return std::getenv("DISPLAY") == nullptr;
+    return named.section(':', 0, 0) == QLatin1String("wayland");
+}
+
+// Where the job files would go, by the rule of the start-up but without making the folder. Empty
+// when there is no place for them; *why then says so.
+std::string PlannedJobFolder(std::string* why) {
+    const std::string temp = vurd::TempDirFromEnv(EnvText);
+    const std::string runtime = EnvText("XDG_RUNTIME_DIR");
+    const vurd::FolderFacts runtimeFacts =
+        runtime.empty() ? vurd::FolderFacts{} : vurd::FolderFactsOf(runtime);
+    const unsigned uid = getuid();
+    const vurd::JobFolderChoice choice =
+        vurd::ChooseJobFolder(temp, vurd::FolderFactsOf(temp), runtime, runtimeFacts, uid);
+    switch (choice.place) {
+        case vurd::JobFolderPlace::kTempItself:
+            return temp;
+        case vurd::JobFolderPlace::kTempSubfolder:
+            return vurd::DropOneTrailingSeparator(temp) + "/vurd-" + std::to_string(uid);
+        case vurd::JobFolderPlace::kRuntimeSubfolder:
+            return vurd::DropOneTrailingSeparator(runtime) + "/vurd";
+        case vurd::JobFolderPlace::kNowhere:
+            break;
+    }
+    *why = choice.why;
+    return {};
+}
+
+// Prints what the environment and the installation come to, one item a line. Returns the exit
+// status: 1 when the program could not start or run a job with it. Needs a QCoreApplication.
+int ShowPaths() {
+    std::string why;
+    const std::string jobFolder = PlannedJobFolder(&why);
+    const std::string interpreter = FindHelperProgram("vurd-batch");
+    const vurd::WorkingPaths paths = vurd::MakeWorkingPaths(vurd::PgpDirFromEnv(EnvText), jobFolder,
+                                                            vurd::RingSettingsFileFromEnv(EnvText));
+    const bool pluginMissing =
+        OnWayland() && !vurd::PlatformPluginIn(vurd::PlatformPluginDirs(), "wayland");
+    const auto show = [](const char* label, const std::string& text) {
+        std::printf("%-15s%s\n", label, text.empty() ? "not found" : text.c_str());
+    };
+    show("PGP directory", paths.PgpDir);
+    show("Settings", paths.SettingsFile);
+    show("Ring settings", paths.RingSettingsFile);
+    show("Job files", jobFolder.empty() ? "none: " + why : jobFolder);
+    show("Data", vurd::FindDataDir());
+    show("vurd-batch", interpreter);
+    show("Vurd's pgp", FindHelperProgram("pgp"));
+    show("Display", NoDisplay()     ? "none, so no window"
+                    : pluginMissing ? "Wayland, but Qt's plugin for it is missing"
+                                    : "present");
+    return jobFolder.empty() || interpreter.empty() || pluginMissing ? 1 : 0;
 }
 
 // Without a session bus, D-Bus would start one of its own ("dbus-launch --autolaunch") the first
@@ -54,8 +124,7 @@
 class NoSessionBusAutolaunch {
   public:
     NoSessionBusAutolaunch()
-        : active_(vurd::SessionBusMissing(
-              [](const std::string& n) { return qEnvironmentVariable(n.c_str()).toStdString(); })) {
+        : active_(vurd::SessionBusMissing(EnvText)) {
         if (!active_) return;
         qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/dev/null");
         QCoreApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
@@ -87,8 +156,11 @@
         std::puts("vurd 1.6");
         return 0;
     }
-    const bool headless = std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr &&
-                          qEnvironmentVariable("QT_QPA_PLATFORM").isEmpty();
+    if (args.size() == 1 && args[0] == "--paths") {
+        QCoreApplication app(argc, argv);
+        return ShowPaths();
+    }
+    const bool headless = NoDisplay();
     if (headless) {
         if (args.empty()) {
             std::fputs(
